The page tests in `ProcessUsageModelTests.cpp` depend on the time of day at which they run. The bench sets its wall clock to the real time, and the tests then advance that clock by several seconds. If a run starts in the last seconds of the UTC+8 day, the page's "today" can become a new day halfway through a test, and rows recorded moments earlier drop out of it. Make these tests give the same result at any hour, still on a recent date because the usage database prunes by the real date, and cover a start just before midnight in Beijing.

The `ProcessBench` constructor steps the manual clock's wall time to `std::chrono::system_clock::now()`. The comment there gives the reason: the usage database prunes by the real date, so a wall clock standing at some fixed old date would lose its rows. That reason is sound, but it also brings the real hour into every test that creates a bench.

The hour matters because the page opens on period 0, which is today, and the model counts days at a fixed offset of UTC+8. Midnight in Beijing is 16:00 UTC. `traffic` stamps each row with `bucketNow()`, so a row belongs to the day on which the bench's clock stood when it was recorded. The tests then advance the rig to let the 3-second refresh run. The manual clock's wall reading probably moves along with that advance, as its separate `stepWall` suggests, and the next load asks for today as of the new reading.

Take a run that starts at 15:59:59 UTC. Under the present constructor the wall clock stands at 15:59:59, and rows go into the bucket of that moment. After one advance of 3 seconds the clock reads 16:00:02, today now begins at 16:00:00, and the rows just recorded belong to yesterday. The page correctly shows none of them, and a test that expects them fails although the model has done nothing wrong. The window is only seconds long each day, which makes such a failure hard to explain when it does happen.

The simplest idea is to fix the wall clock at a constant date, but the pruning rules that out. Moving the bench to noon of the current day avoids midnight as well, yet it could place the clock up to twelve hours ahead of the real time, and I would have to check how the database treats rows from the future. Moving the clock backwards by a small amount carries no such doubt, because the page itself offers a period of 30 days and rows that are a minute old must survive.

So I keep the real time whenever at least 60 seconds of the Beijing day remain, and otherwise use the moment exactly 60 seconds before midnight. `benchWall` expresses this as the smaller of the two times. For a start at 15:59:59 it gives 15:59:00, and 21 seconds of advances end at 15:59:21, still in the same day. For a start at 15:30:00 it gives 15:30:00, so an ordinary run behaves as it does today.

The boundaries need care. With exactly 60 seconds left, both times are equal and nothing moves. With 59 seconds left, the clock goes back by one second. At midnight itself a new day has begun, so `nextMidnightInBeijing` must return the midnight 24 hours later and not the current one. Flooring the shifted time to whole days and then adding one day does that. A start shortly after midnight needs no correction, since a whole day lies ahead of it.

The 60 seconds are an assumption about how far the tests advance the clock, and a later test could break it without anyone noticing. I therefore let the bench remember the start of its day and compare it again in the destructor. If a test does run past midnight, the failure then states that the day changed, in addition to whatever row count went wrong. The comparison comes before the page is removed and the rig is stopped, so it sees the clock as the test left it.

To exercise the bad hour on purpose, the constructor has to accept the real time as an argument. It defaults to `std::chrono::system_clock::now()`, so every plain `ProcessBench b;` keeps compiling and keeps its meaning. I mark it `explicit` because a time point should not silently turn into a bench.

Two tests pin this down. The first is pure arithmetic on `benchWall` around one fixed midnight: 86400, 1800 and 60 seconds left stay as they are, while 59 and 1 both become 60. It needs neither a store nor a database. The second starts a bench one second before the most recent midnight in Beijing, which is at most about a day ago and so well inside the 30 days the page can show. It records one process, shows the page and advances 3 seconds seven times, expecting the row to remain after each refresh. With the clock left at the given second, the first advance would already reach the new day.

The model needs no change, since moving to a new day at 16:00 UTC is exactly what it should do. The helpers stay in the test file's anonymous namespace, and they take the offset from `ProcessUsageModel::beijingOffset` so that the bench and the page agree on where the day ends. I also include `<algorithm>` and `<chrono>` directly, because the new helpers use both.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "MacApp/Store/StoreRig.hpp"
@@ -21,6 +23,22 @@
 }
 
 std::string text(Date date) { return encoding::formatInternetDate(date, false); }
+
+using BenchTime = std::chrono::system_clock::time_point;
+
+// What a bench keeps ahead of it of its day in UTC+8: longer than any test here advances the clock.
+constexpr std::chrono::seconds benchMargin{60};
+
+// The end of the UTC+8 day that `now` falls in; midnight itself belongs to the day it starts.
+BenchTime nextMidnightInBeijing(BenchTime now) {
+    constexpr std::chrono::seconds offset{ProcessUsageModel::beijingOffset};
+    return std::chrono::floor<std::chrono::days>(now + offset) + std::chrono::days(1) - offset;
+}
+
+// The wall time of a bench made at `now`: `now` itself, or the margin before midnight when less is left.
+BenchTime benchWall(BenchTime now) {
+    return std::min<BenchTime>(now, nextMidnightInBeijing(now) - benchMargin);
+}
 
 struct ProcessBench {
     StoreRig rig;
@@ -30,14 +48,18 @@
     std::shared_ptr<ProcessUsageModel> page =
         ProcessUsageModel::make(store, rig.runtime.executor(), rig.clock, [this] { ++redraws; });
 
-    ProcessBench() {
-        // The usage database prunes by the real date: the page's wall clock stands at it too.
-        rig.clock->stepWall(
-            std::chrono::duration_cast<rt::Duration>(std::chrono::system_clock::now() - rig.clock->wallNow()));
+    Date day;  // the start of the UTC+8 day the bench was made in
+
+    explicit ProcessBench(BenchTime real = std::chrono::system_clock::now()) {
+        // The usage database prunes by the real date: the page's wall clock stands at it too, but never so close
+        // to midnight in Beijing that "today" becomes another day during the test.
+        rig.clock->stepWall(std::chrono::duration_cast<rt::Duration>(benchWall(real) - rig.clock->wallNow()));
+        day = today();
         inspector.signIn("a@b.c");
         inspector.setActiveProcessAccount(*store->processAccountKey());
     }
     ~ProcessBench() {
+        EXPECT_EQ(text(today()), text(day)) << "the test ran past midnight in Beijing: raise benchMargin";
         page->removed();
         rig.stopRunning();
         rig.drainWorkers();
@@ -56,6 +78,8 @@
                                                           .bucket = bucketNow()});
         store->receiveProcessUsage(snapshot);
     }
+    // The start of the page's "today" on the bench's wall clock.
+    Date today() const { return ProcessUsageModel::range(0, Date::fromTimePoint(rig.clock->wallNow())).from; }
     // Runs the loads started, their database work on the worker thread included.
     void settle() {
         for (int i = 0; i < 6; ++i)
@@ -94,6 +118,35 @@
     EXPECT_EQ(ProcessUsageModel::periodTitles(), (std::vector<std::string>{"今日", "昨日", "近7天", "近30天"}));
 }
 
+TEST(ProcessUsagePage, TheBenchKeepsAMinuteOfItsBeijingDayAhead) {
+    const BenchTime midnight =
+        std::chrono::sys_days(std::chrono::year(2026) / 3 / 10) + std::chrono::hours(16);  // 00:00 in Beijing
+    struct Case {
+        int left, kept;  // seconds to midnight: of the real time, and of the bench's wall clock
+    };
+    // The first is the midnight that starts the day.
+    const std::vector<Case> cases{{86'400, 86'400}, {1800, 1800}, {60, 60}, {59, 60}, {1, 60}};
+    for (const auto& c : cases) {
+        const BenchTime wall = benchWall(midnight - std::chrono::seconds(c.left));
+        EXPECT_EQ((midnight - wall) / std::chrono::seconds(1), c.kept) << c.left;
+    }
+}
+
+TEST(ProcessUsagePage, TodaysRowsStayInATestStartedASecondBeforeBeijingMidnight) {
+    // The latest midnight gone by: recent enough for the usage database to keep its rows.
+    const BenchTime midnight = nextMidnightInBeijing(std::chrono::system_clock::now()) - std::chrono::days(1);
+    ProcessBench b(midnight - std::chrono::seconds(1));
+    b.traffic(1);
+    b.page->shown();
+    b.settle();
+    ASSERT_EQ(b.page->rows().size(), 1u);
+    for (int i = 0; i < 7; ++i) {
+        b.rig.advance(std::chrono::seconds(3));
+        b.settle();
+        EXPECT_EQ(b.page->rows().size(), 1u) << "refresh " << i;
+    }
+}
+
 TEST(ProcessUsagePage, ShowsAPageOf128RowsAndOffersTheNextOnlyWhenA129thExists) {
     ProcessBench b;
     b.traffic(128);
